The template tests mostly compare rendered text, so they say little about the check a template gets against a record shape before any data exists. Nothing here shows that each default text passes that check, that perfdata is known to it, or how it words a missing field in a digest. They also miss the case where check and render disagree: a missing field in a branch the data does not reach renders cleanly, yet must still be refused. Please cover these cases, with exact error texts and columns, so that a template that can fail at delivery is caught early.

The loop over the default texts sets a trace with the template's name, renders the text over a probe and compares the result with the wanted string. That proves the text works for one record. It does not show that Template::Check accepts the same text against the shape, and that is a different question: Check takes a Shape and no data, and its contract is to look at every field path and call of every branch.

The difference matters because the two can disagree. A render evaluates only what the data leads it to, so a wrong field name behind an if can stay hidden for as long as the condition is false. The probe record exists to catch bad templates early, but one record takes only one side of each condition. A false alarm from Check would hurt as well, since it would refuse a default text that renders correctly.

The helpers return plain strings, and I want the check to read the same way. I add a helper that parses a text, runs Check against a given shape and returns the error text, which is empty when there is no error. A parse failure returns the parser's text, so a text that does not parse can never look like a passed check. An expectation of the empty string therefore means both that the text parsed and that the shape accepted it.

I considered calling Check inside the existing Render helpers instead. That would make every render comparison depend on the check and would hide the case I care about most, where the render succeeds and the check fails. Separate calls keep the two results apart, so an expectation can state each one. The signature takes the shape as a parameter, because the digest record and the single notification have different shapes and one function can serve both.

In the loop over the default texts, the digest flag of each case already decides which probe is rendered. The same flag can choose between DigestDataShape and TemplateDataShape, so the table needs no new column. For the subject text, for example, the present lines compare only the rendered "[orvel] PROBLEM web1/http is CRITICAL". With the new expectation the check must also return an empty string for that text. The conditional yields a reference to one of the two shapes, which is necessary because a Shape cannot be copied.

The probe test renders one line with ten fields, among them .Perfdata. The default texts do not use .Perfdata, so checking only those would leave that field untested against the shape. I give the text a local name and pass it to both the check and the render, so both look at exactly the same template. The expected output, "web1/http|PROBLEM|CRITICAL|1|oncall|connection refused|time=0.5s|0d 0h 0m 0s|" followed by the author and comment, stays as it is.

For digests, the expectations around a missing field compare the text of a failed render. Check words the same problem differently: it has no "deliver: render digest" prefix, because Check is called directly on the template, and it says "checking" where the render says "executing". For .Foo inside the range, the render error points at line 1, column 29, and the check must name the same position and the type deliver.TemplateData. This shows that the check follows the list into the shape of its elements. For .Object outside a range, it must name column 3 and deliver.DigestData.

The new test covers the disagreement itself. Take "{{if .Comment}}{{.Foo}}{{end}}" and a probe whose comment is cleared. The render skips the body and returns an empty string, so a test that only renders sees nothing wrong. The check has to report .Foo at column 18: the if action takes 15 characters and the two opening braces bring the count to 17. The type in the message is deliver.TemplateData.

The else side needs its own case, because there the unchanged probe is the record that hides the mistake. With "{{if .Comment}}{{.Comment}}{{else}}{{.Foo}}{{end}}" the probe's comment is present, so the render gives "looking into it". The check must still report .Foo, at column 38, since 15, 12 and 8 characters plus two braces come before it. A start-up render over the probe alone would accept this template, and it would then fail on the first notification without a comment.

An empty list hides a range body in the same way. A default-constructed DigestData has no items, so "{{range .Items}}{{.Foo}}{{end}}" renders to nothing, while the check reports .Foo at column 19 in deliver.TemplateData. Delivery probably never renders an empty digest, since NewDigestData requires a batch that is not empty. The case is still useful, because it shows that Check needs only the element shape and no element. I leave out the else part of a range, since the template language's description does not say outright what the dot is there.

The last case holds two wrong fields, .Foo in a skipped branch and .Bar after it. With the comment cleared, the render passes over .Foo and fails at .Bar, column 33, with the prefix that RenderTemplate adds. Check promises the first problem in text order, so it must report .Foo at column 18. If Check followed data in some way, or returned the last problem it found, this case would show it, and the earlier ones might not.

The opening comment speaks of two helpers and lists copying, parsing, rendering and error wording. Both statements need to take in the check, so I extend the comment and say that an empty string means the check found nothing. The expected messages follow from the documented error form and from counting characters, and I keep the column arithmetic in comments beside them. No header has to change, because both shapes are already available in the deliver namespace.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a delivery to finished text: copying fields, parsing, rendering, and the
- * wording of errors. Two helpers parse and render in one call and return either the output or the
- * error text, so a test compares both kinds of result as strings. The default texts are rendered
+ * Checks the way from a delivery to finished text: copying fields, parsing, checking against a
+ * record shape, rendering, and the wording of errors. Two helpers parse and render in one call and
+ * return either the output or the error text, so a test compares both kinds of result as strings; a
+ * third parses and checks, and returns an empty string for no error. The default texts are rendered
  * over fixed probe records, while the copying tests build deliveries of their own with other
  * values.
  */
@@ -42,6 +43,14 @@
   // The qualified name picks the function under test, not this helper of the same name.
   base::Result<std::string> out = deliver::RenderDigest(*t, data);
   return out.ok() ? *out : out.error().Text();
+}
+
+// The error text of the check against shape, or an empty string when the check passes. A parse
+// error is returned too, so an empty string also means that the text parsed.
+std::string Check(std::string_view name, std::string_view text, const tmpl::Shape& shape) {
+  base::Result<tmpl::Template> t = deliver::NewTemplate(name, text);
+  if (!t.ok()) return t.error().Text();
+  return t->Check(shape).ToString();
 }
 
 TEST(DefaultTemplates, RenderTheProbeByteForByte) {
@@ -77,6 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check covers every branch, the render only those the probe takes.
+    EXPECT_EQ(Check(c.name, c.text,
+                    c.digest ? deliver::DigestDataShape() : deliver::TemplateDataShape()),
+              "");
     EXPECT_EQ(c.digest ? RenderDigest(c.name, c.text, deliver::NewDigestProbe())
                        : Render(c.name, c.text, deliver::NewTemplateProbe()),
               c.want);
@@ -85,10 +98,12 @@
 
 TEST(TemplateProbe, EveryFieldShowsItsValue) {
   const deliver::TemplateData probe = deliver::NewTemplateProbe();
-  EXPECT_EQ(Render("t",
-                   "{{.Object}}|{{.Kind}}|{{.Status}}|{{.Level}}|{{.Contact}}|{{.Output}}|"
-                   "{{.Perfdata}}|{{.Duration}}|{{.Author}}|{{.Comment}}",
-                   probe),
+  constexpr std::string_view kText =
+      "{{.Object}}|{{.Kind}}|{{.Status}}|{{.Level}}|{{.Contact}}|{{.Output}}|"
+      "{{.Perfdata}}|{{.Duration}}|{{.Author}}|{{.Comment}}";
+  // The default texts do not use .Perfdata, so their checks say nothing about it.
+  EXPECT_EQ(Check("t", kText, deliver::TemplateDataShape()), "");
+  EXPECT_EQ(Render("t", kText, probe),
             "web1/http|PROBLEM|CRITICAL|1|oncall|connection refused|time=0.5s|0d 0h 0m 0s|"
             "oncall|looking into it");
   EXPECT_EQ(Render("t",
@@ -137,11 +152,53 @@
             "deliver: render digest \"digest_template\": template: digest_template:1:29: "
             "executing \"digest_template\" at <.Foo>: can't evaluate field Foo in type "
             "deliver.TemplateData");
+  // The check finds the same place through the shape of the items, without having any item.
+  EXPECT_EQ(Check("digest_template", "{{.Count}}{{range .Items}}{{.Foo}}{{end}}",
+                  deliver::DigestDataShape()),
+            "template: digest_template:1:29: checking \"digest_template\" at <.Foo>: can't "
+            "evaluate field Foo in type deliver.TemplateData");
   // Outside a range the dot is the digest itself, which has no Object.
   EXPECT_EQ(RenderDigest("digest_template", "{{.Object}}", deliver::NewDigestProbe()),
             "deliver: render digest \"digest_template\": template: digest_template:1:3: "
             "executing \"digest_template\" at <.Object>: can't evaluate field Object in type "
             "deliver.DigestData");
+  EXPECT_EQ(Check("digest_template", "{{.Object}}", deliver::DigestDataShape()),
+            "template: digest_template:1:3: checking \"digest_template\" at <.Object>: can't "
+            "evaluate field Object in type deliver.DigestData");
+}
+
+TEST(Templates, TheCheckCoversBranchesTheRenderSkips) {
+  deliver::TemplateData quiet = deliver::NewTemplateProbe();
+  quiet.comment = "";
+  // Without a comment the render never reaches .Foo. Column 18 is its dot: 15 characters of the if
+  // and two braces come before it.
+  constexpr std::string_view kThen = "{{if .Comment}}{{.Foo}}{{end}}";
+  EXPECT_EQ(Render("t", kThen, quiet), "");
+  EXPECT_EQ(Check("t", kThen, deliver::TemplateDataShape()),
+            "template: t:1:18: checking \"t\" at <.Foo>: can't evaluate field Foo in type "
+            "deliver.TemplateData");
+  // Here the probe itself hides the mistake, because it has a comment. 15 + 12 + 8 characters and
+  // two braces come before .Foo.
+  constexpr std::string_view kElse = "{{if .Comment}}{{.Comment}}{{else}}{{.Foo}}{{end}}";
+  EXPECT_EQ(Render("t", kElse, deliver::NewTemplateProbe()), "looking into it");
+  EXPECT_EQ(Check("t", kElse, deliver::TemplateDataShape()),
+            "template: t:1:38: checking \"t\" at <.Foo>: can't evaluate field Foo in type "
+            "deliver.TemplateData");
+  // A digest without items never runs the body of the range.
+  constexpr std::string_view kRange = "{{range .Items}}{{.Foo}}{{end}}";
+  EXPECT_EQ(RenderDigest("t", kRange, deliver::DigestData{}), "");
+  EXPECT_EQ(Check("t", kRange, deliver::DigestDataShape()),
+            "template: t:1:19: checking \"t\" at <.Foo>: can't evaluate field Foo in type "
+            "deliver.TemplateData");
+  // Of two mistakes the render meets only the second, while the check reports the first in text
+  // order.
+  constexpr std::string_view kBoth = "{{if .Comment}}{{.Foo}}{{end}}{{.Bar}}";
+  EXPECT_EQ(Render("t", kBoth, quiet),
+            "deliver: render template \"t\": template: t:1:33: executing \"t\" at <.Bar>: can't "
+            "evaluate field Bar in type deliver.TemplateData");
+  EXPECT_EQ(Check("t", kBoth, deliver::TemplateDataShape()),
+            "template: t:1:18: checking \"t\" at <.Foo>: can't evaluate field Foo in type "
+            "deliver.TemplateData");
 }
 
 // Builds a delivery whose kind, level, contact and texts differ from the probe's. The problem
